The method table refers to the stream openers, the array and value rewriters and the curl initialisers in every build. A program that links the library statically and only parses or serializes therefore probably carries all of them. Let a build leave out any of these three groups by setting TAMSEL_METHODS_OMIT_STREAMS, TAMSEL_METHODS_OMIT_REWRITE or TAMSEL_METHODS_OMIT_CURL to 1. The slots of an omitted group must be NULL, as they already are for operations not provided yet. A setting other than 0 or 1 must stop the compilation. A build that sets none of them must get the same table as today.

tamsel__fill_runtime_methods clears the table with memset and then fills the slots with no condition around any group. Each assignment such as `m->array_rewrite_reader = tamsel_array_rewrite_reader` takes the address of a public function, and the curl wrappers call theirs by name. Either way the object file of this function holds an undefined reference that the linker has to resolve. The runtime exposes the table as `runtime->methods`, so creating a runtime probably runs this function, and any program with a runtime then needs all of those symbols.

For a shared library this costs nothing extra. For a static archive it matters, because the linker pulls in each archive member that resolves a reference. A small program that parses a configuration file then carries the rewriters and the curl initialisers, although it calls none of them. The program cannot avoid this from its own side, since the references come from the library. The place to fix it is therefore where the references are made.

I choose three groups: the object and array stream openers, the array and value rewriters, and the curl initialisers. Each is a contiguous run of assignments and a self-contained subject, so a user can tell from the name what is lost. I leave parsing, validation, plain serialization, `init`, `reset`, `cleanup` and `free` without a switch, because a runtime without them has little use. A switch per slot would be finer, but it would produce dozens of names and combinations that nobody would test.

An omitted slot should be NULL. The public header already says that a slot is NULL when this version does not provide its operation, so a caller has a known way to test for absence. The alternative is a stub that reports an error through the `tamsel_error` argument. That would need a function of the right type for every omitted slot, and it would hide the absence from a caller who checks the pointer. Leaving the slot alone after the memset gives the documented value with no extra code, which is one more reason why the memset has to stay first. I say so in the comment beside it.

I use the preprocessor for the groups. `if constexpr` would also drop the references, and it would keep the type checks in every configuration. However, it would indent each group one level deeper, including the long curl lambdas, for a benefit that the default build already provides: with all switches at 0 every assignment is compiled and checked against its slot. `#if` leaves the assignments themselves untouched and makes the boundaries easy to see.

Each switch defaults to 0 through an `#ifndef`, so a build that says nothing fills all three groups exactly as now. An explicit 0 means the same, which lets a build script always pass a value. Passing the macro with no value on the command line gives it the value 1, so that spelling omits the group as one would expect.

One trap deserves handling. In an `#if`, an identifier that is not a macro counts as 0. If someone passes `-DTAMSEL_METHODS_OMIT_CURL=ON`, as is easy to do from CMake, `#if !TAMSEL_METHODS_OMIT_CURL` becomes `#if !ON`, which is true, and the curl group silently stays in. An `#error` check cannot catch this, because the preprocessor sees the same 0. A `static_assert` that compares the macro with 0 and 1 does catch it, since `ON` is then an undeclared name in a real expression. The same assertion rejects a value such as 2 with a readable message, so I write one for each switch.

Take a build that defines TAMSEL_METHODS_OMIT_CURL as 1. Under the present code the definition has no effect: `curl_upload_init` holds the wrapper, and the object file refers to `tamsel_curl_upload_init`. With the switch in place the slot stays NULL and that reference is gone, while `free`, which is assigned right after the curl group, still holds `tamsel_free`. In the same build `array_rewrite_reader` still holds `tamsel_array_rewrite_reader`, because the rewrite switch is independent and stays at 0.

For a build with TAMSEL_METHODS_OMIT_STREAMS at 1, the boundary on the other side is what matters. The stream openers are followed directly by `json_value_init`, which is not a stream operation, so the `#endif` has to come before it. The rewrite group likewise ends before `generator_init`. The comment that describes the direct assignments up to `serialize_jsonl_path` covers more than the rewriters, so I keep it outside the condition, where it still holds for the generator and writer slots when the rewriters are omitted.

The switches affect only the table. The public functions remain declared and can be called directly, in which case the program's own call brings the operation in. Code that goes through `runtime->methods` in a reduced build must test the slot first, because calling a NULL slot is undefined behaviour. The header has no macro to tell a program which groups were built, so the pointer test is the way to find out at run time. I put this into the comment above the switches, since the person who sets one needs to know it.

Two things still have to be checked outside this function. First, library code should not itself call an omitted operation through the table. Direct calls are the likelier habit, but I want to confirm it before recommending the switches. Second, the actual saving depends on how the operations are divided among object files, and on whether another part that stays in refers to them. The switches remove the references made here and promise nothing about others.

A test of the default build should pin down that slots from all three groups are non-NULL, for example `stream_open_reader`, `value_rewrite_path` and `curl_parse_init`. A second build with all three switches at 1 should find those slots NULL and the neighbours `json_value_init`, `generator_init` and `free` still filled, which guards the group boundaries. A compile-only check with the value `ON` should fail, so that the assertions are not dropped later as redundant.

@@ -1,11 +1,45 @@
 // The runtime's method table. Each slot forwards to the public operation of the same name,
-// taking the runtime first; slots of operations not provided yet stay NULL.
+// taking the runtime first; slots of operations not provided yet stay NULL, and so do the slots
+// of the groups that the build leaves out with the switches below.
 #include "core/internal.hpp"
 
 #include <cstring>
 
+// Build switches. Every slot filled below is a link-time reference to its operation, so a
+// program that links the library statically can end up carrying operations it never calls.
+// Defining a switch to 1 when compiling this file leaves the slots of its group NULL and drops
+// the references made here; 0, the default, fills the group.
+//
+// The public functions of an omitted group stay declared and may still be called directly.
+// Code that goes through the table of such a build must test the slot for NULL first.
+
+// The stream_open_* and array_stream_open_* slots.
+#ifndef TAMSEL_METHODS_OMIT_STREAMS
+#define TAMSEL_METHODS_OMIT_STREAMS 0
+#endif
+
+// The array_rewrite_*, value_rewrite_* and value_rewrite_selector_* slots.
+#ifndef TAMSEL_METHODS_OMIT_REWRITE
+#define TAMSEL_METHODS_OMIT_REWRITE 0
+#endif
+
+// The curl_*_init slots.
+#ifndef TAMSEL_METHODS_OMIT_CURL
+#define TAMSEL_METHODS_OMIT_CURL 0
+#endif
+
+// An #if reads an unknown word such as ON as 0 and would silently keep the group. In these
+// assertions the same word is an undeclared name, so the mistake does not compile.
+static_assert(TAMSEL_METHODS_OMIT_STREAMS == 0 || TAMSEL_METHODS_OMIT_STREAMS == 1,
+              "TAMSEL_METHODS_OMIT_STREAMS must be 0 or 1");
+static_assert(TAMSEL_METHODS_OMIT_REWRITE == 0 || TAMSEL_METHODS_OMIT_REWRITE == 1,
+              "TAMSEL_METHODS_OMIT_REWRITE must be 0 or 1");
+static_assert(TAMSEL_METHODS_OMIT_CURL == 0 || TAMSEL_METHODS_OMIT_CURL == 1,
+              "TAMSEL_METHODS_OMIT_CURL must be 0 or 1");
+
 void tamsel__fill_runtime_methods(tamsel_runtime_methods *m) {
-    // The memset must come before the assignments; moving it later would wipe them.
+    // The memset must come before the assignments; moving it later would wipe them. It is also
+    // what makes the slots of an omitted group NULL: nothing below touches them.
     std::memset(m, 0, sizeof *m);
     // Direct assignments compile only because each public function's type matches its slot
     // exactly, runtime parameter first.
@@ -34,6 +68,7 @@
     m->cleanup = [](tamsel_runtime *, const tamsel_map *map, void *dst) {
         tamsel_cleanup(map, dst);
     };
+#if !TAMSEL_METHODS_OMIT_STREAMS
     // The stream and array-stream openers, including the push form, are assigned directly.
     m->stream_open_reader = tamsel_stream_open_reader;
     m->stream_open_filep = tamsel_stream_open_filep;
@@ -44,6 +79,7 @@
     m->array_stream_open_path = tamsel_array_stream_open_path;
     m->array_stream_open_fd = tamsel_array_stream_open_fd;
     m->array_stream_open_push = tamsel_array_stream_open_push;
+#endif // !TAMSEL_METHODS_OMIT_STREAMS
     m->json_value_init = tamsel_json_value_init;
     // Same pattern as cleanup: the runtime is dropped because tamsel_json_value_cleanup works from
     // the value alone.
@@ -54,6 +90,8 @@
     m->spooled_init = tamsel_spooled_init;
     m->spooled_init_class = tamsel_spooled_init_class;
     // From here to serialize_jsonl_path every slot is a direct assignment.
+#if !TAMSEL_METHODS_OMIT_REWRITE
+    // The array and value rewriters form one group: a build has all of them or none.
     m->array_rewrite_reader = tamsel_array_rewrite_reader;
     m->array_rewrite_reader_to_filep = tamsel_array_rewrite_reader_to_filep;
     m->array_rewrite_reader_to_fd = tamsel_array_rewrite_reader_to_fd;
@@ -72,6 +110,7 @@
     m->value_rewrite_selector_filep = tamsel_value_rewrite_selector_filep;
     m->value_rewrite_selector_fd = tamsel_value_rewrite_selector_fd;
     m->value_rewrite_selector_path = tamsel_value_rewrite_selector_path;
+#endif // !TAMSEL_METHODS_OMIT_REWRITE
     // Generator, writer and sink-writing slots are assigned directly as well.
     m->generator_init = tamsel_generator_init;
     m->writer_init_sink = tamsel_writer_init_sink;
@@ -92,6 +131,7 @@
     m->serialize_jsonl_owned = tamsel_serialize_jsonl_owned;
     m->serialize_jsonl_filep = tamsel_serialize_jsonl_filep;
     m->serialize_jsonl_path = tamsel_serialize_jsonl_path;
+#if !TAMSEL_METHODS_OMIT_CURL
     // The curl initialisers take their record first: the slots move the runtime to the front.
     m->curl_parse_init = [](tamsel_runtime *runtime, tamsel_curl_parse *record,
                             const tamsel_map *map, void *dst) {
@@ -120,6 +160,7 @@
         // src stays const through the wrapper, unlike the dst of curl_parse_init.
         return tamsel_curl_upload_init(record, runtime, map, src);
     };
+#endif // !TAMSEL_METHODS_OMIT_CURL
     // tamsel_free already takes the runtime, so the free slot is the function itself.
     m->free = tamsel_free;
 }
